When a pairing is saved, some failures are logged without their cause: taking back the key of a pairing that was not recorded, deleting the old paired Mac's key, and restarting the screenshot listener. The journal says that the step failed, but not whether the keyring refused a read, a save or a delete, nor with which status, so the failure cannot be diagnosed. Log the cause with each of these failures. Where the old key could not be read and so cannot be put back, give that read error. Keep the existing log texts, their severity and the thrown errors as they are.

The saving step has several failures that it handles itself instead of throwing them: the old key cannot be read before a rename, the stored key cannot be taken back, the previous computer's key cannot be deleted, and the receiver cannot be restarted. In each case a `catch (...)` drops the exception. The last three set a bool to false, which then selects a fixed critical line. The first has an empty handler, so its only trace is that `oldKeyRead` stays false.

That loses information which the program already has. The key store throws `KeyStoreError`, whose description is the case name and the status code, for example `readFailed (2)`, and `onKeyStorePool` rethrows it as itself. The cause is therefore present in the handler and is discarded there. Someone reading the journal sees that a key could not be taken back, but cannot tell a refused read from a refused save or delete.

The undo branch is the least clear of them. Its single message covers three situations: putting the old key back failed, removing the new key failed, or no attempt was made because the old key could not be read earlier. In the third situation the real error happened before the new key was stored, so catching more carefully inside the undo block is not enough. The reason has to be carried from the earlier read to the place where it matters.

I replace `oldKeyRead` with an optional `readFailure` that holds the text of the read error. This loses nothing from the existing decision. The record is written only when `before != peer`, so for the same computer the read has always been attempted by then, and an absent `readFailure` means that it succeeded. For a different computer no read happens and `readFailure` is empty too. The condition `!samePeer || oldKeyRead` thus becomes `!readFailure`, and the removal runs in the same cases as before.

`undoFailure` then starts as a copy of `readFailure`. If the old key was unreadable, `call` stays empty, nothing is awaited, and the read error is reported as the reason. Otherwise `undoFailure` starts empty and is filled only if the restoring save or the removal throws. The other two places follow the same pattern, with an optional reason instead of a bool. I use an optional rather than testing for an empty string, because an exception whose `what()` is empty is still a failure.

To get the text I use a small helper that rethrows the current exception and returns `what()` for a `std::exception`, or a fixed phrase for anything else. The alternative is a pair of catch clauses at each of the four places, which repeats the same fallback four times. The helper is valid only while an exception is being handled, and its comment says so. It is called directly in the handlers, with no `co_await` between the catch and the call, so the coroutine cannot move to another point while the exception is being read.

The obvious way to show the reason is to append it to the existing message. I prefer a separate critical line directly after it, because the logging rules of the program treat message texts as exact, and something probably matches them whole. The cost is two lines per failure, and a line from another thread could land between them. Both lines have the same category and severity, so a filter that shows one also shows the other.

Take a rename where the recorded computer has id `A` and name `Desk`, and the peer has id `A` and name `Study`. Suppose reading the old key throws `readFailed` with status 2 and the record then cannot be written. Under the present lines the saving step itself logs only "could not take back the key of a pairing that was not recorded", and `SettingsError` is thrown. Under the new lines the same message is followed by "reason: readFailed (2)", and the same `SettingsError` is thrown. If instead a different computer was paired before and deleting its key throws `deleteFailed` with status -1, the present single line gains "reason: deleteFailed (-1)", and the "paired with" line still follows.

One case deliberately stays quiet. If the old key cannot be read but the new name is recorded, the old key is no longer needed, and a critical line would report a problem that has no consequence. The read error is therefore logged only when the undo would have needed that key. The wiping of `oldKey` stays where it is, and the reasons hold exception text, not key bytes.

A test should use a key store that throws on a chosen operation and capture the messages. It should pin the existing line followed by the reason for a failed read with an unwritable record, a failed restore, a failed removal and a failed deletion of the old key. A restart callback that throws a `std::runtime_error` should yield its text, and one that throws an int should yield the fallback phrase. A rename with an unreadable old key and a writable record should log no reason at all.

@@ -4,7 +4,33 @@
 #include "base/Log.h"
 #include "pairing/PairingCrypto.h"
 
+#include <exception>
+
 namespace kelvandrum::PairingSaver {
+
+namespace {
+
+// The text of the exception being handled, for a log line. To be called inside a catch block only.
+QByteArray caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QByteArray(error.what());
+    } catch (...) {
+        return QByteArrayLiteral("not a standard exception");
+    }
+}
+
+// Logs a failure whose own error is not thrown: its fixed text, then the reason on a line of its
+// own, so that the fixed text stays exact.
+void logFailure(const char *text, const QByteArray &reason)
+{
+    qCCritical(lcPairing, "%s", text);
+    qCCritical(lcPairing, "reason: %s", reason.constData());
+}
+
+} // namespace
 
 QCoro::Task<void> save(PairedMac peer, QByteArray key, SettingsStore &settings, KeyStore &keys,
                        ReceiverRestart restartReceiver)
@@ -15,13 +41,14 @@
     // The same computer under a new name replaces its key before the record changes: its old key is
     // read first, to be put back should the record fail. One that cannot be read is not put back.
     std::optional<QByteArray> oldKey;
-    bool oldKeyRead = false;
+    std::optional<QByteArray> readFailure;
     if (samePeer && *before != peer) {
         try {
             std::function<std::optional<QByteArray>()> call = [store, account = peer.id] { return store->key(account); };
             oldKey = co_await onKeyStorePool<std::optional<QByteArray>>(std::move(call));
-            oldKeyRead = true;
         } catch (...) {
+            // Logged only if the old key turns out to be needed.
+            readFailure = caughtReason();
         }
     }
     try {
@@ -40,51 +67,50 @@
     if (before != peer && !settings.setPairedMac(peer)) {
         // Not paired after all: the key just stored goes, or the computer's old key comes back, so
         // the recorded computer keeps the key it had.
-        bool undone = true;
+        // An old key that could not be read cannot come back: then nothing is tried.
+        std::optional<QByteArray> undoFailure = readFailure;
         try {
             std::function<void()> call;
             if (oldKey)
                 call = [store, restored = *oldKey, account = peer.id] { store->save(restored, account); };
-            else if (!samePeer || oldKeyRead)
+            else if (!readFailure)
                 call = [store, account = peer.id] { store->remove(account); };
             if (call)
                 co_await onKeyStorePool<void>(std::move(call));
-            else
-                undone = false;
         } catch (...) {
-            undone = false;
+            undoFailure = caughtReason();
         }
         if (oldKey)
             PairingCrypto::wipe(*oldKey);
-        if (!undone)
-            qCCritical(lcPairing, "could not take back the key of a pairing that was not recorded");
+        if (undoFailure)
+            logFailure("could not take back the key of a pairing that was not recorded", *undoFailure);
         throw SettingsError(SettingsError::Case::writeFailed);
     }
     if (oldKey)
         PairingCrypto::wipe(*oldKey);
 
     if (before && before->id != peer.id) {
-        bool deleted = true;
+        std::optional<QByteArray> deleteFailure;
         try {
             std::function<void()> call = [store, account = before->id] { store->remove(account); };
             co_await onKeyStorePool<void>(std::move(call));
         } catch (...) {
-            deleted = false;
+            deleteFailure = caughtReason();
         }
-        if (!deleted)
-            qCCritical(lcPairing, "could not delete the old paired Mac's key");
+        if (deleteFailure)
+            logFailure("could not delete the old paired Mac's key", *deleteFailure);
     }
     qCInfo(lcPairing, "paired with %s", qUtf8Printable(peer.name));
 
     if (restartReceiver) {
-        bool restarted = true;
+        std::optional<QByteArray> restartFailure;
         try {
             co_await restartReceiver();
         } catch (...) {
-            restarted = false;
+            restartFailure = caughtReason();
         }
-        if (!restarted)
-            qCCritical(lcPairing, "could not restart the screenshot listener");
+        if (restartFailure)
+            logFailure("could not restart the screenshot listener", *restartFailure);
     }
 }
 
